In the diary, putting a reminder off by a day or a week means choosing the new date by hand, because the popup menu has no command for it. This is the most common thing to do with a task that did not get done. Please offer two commands at the end of the popup menu that move the current entry's reminder date one day or seven days ahead. An existing entry should be stored at once, and one still being added should stay pending. Both commands should be greyed out when there is no entry or it has no reminder date.

The popup ends with the two find commands, and of the commands above them only mpLogEditDate sets an entry's reminder date, through the date picker. To put an entry off by a day, the user has to work out the target date and then enter or pick it. The program already knows the current date of the entry, so this arithmetic is needless work for what is probably a frequent action in a diary.

EditDateField already does most of what I need. It takes a table, a field name and a function that returns the chosen day. It stores the result at once for an existing row and keeps it pending for a row being added. I can therefore pass it a function that returns a day computed beforehand, and no window opens. The alternative is to call edit, set the field and post myself, but that would repeat the rules for existing and new rows in a second place, where the two copies could drift apart.

The new day is the stored Date_Remind plus the offset, read through asDate. I ignore the initial day that EditDateField hands to the function, because for an empty date it is probably some default and not the entry's own value. Counting from today instead is tempting for overdue entries, but it would make the command mean two different things depending on the entry. A plain shift is predictable, and the command can be repeated. The cost is that an entry three weeks overdue is still overdue after one shift of a week.

Take an entry whose Date_Remind is day number 45000. Today the menu has nothing that turns it into 45001, so the user must supply that day. With the new items, mpLogPlusDay computes 45000 + 1 and stores 45001, while mpLogPlusWeek stores 45007. Because these are day numbers, the end of a month needs no special treatment: one day after 31 January is simply 1 February.

An entry without a reminder date has nothing to shift. Today that case does not arise, since no command depends on the date already being there. Under the new code reminderDate returns nullptr for a closed table, for an empty table with no row being inserted, and for a null Date_Remind. PmLogPopup then disables both items, and shiftReminderDate makes the same check and returns. Without that check, asDate on a null value would probably give 0, and the entry would get a date at the very start of the day scale.

The items belong at the end of the menu, after a separator. Each item stores its position when it is created, and mpLogNewClick chooses what to do by that number. Placing the new items beside the other date command would read a little better, but it would shift the numbers of whatever follows, and I would have to renumber the switch for a cosmetic gain. The new items have their own handler, so mpLogNewClick needs no new case. They also get no shortcut: keys registered with the grid take precedence over the window's own, and I would first have to check which keys are free.

PmLogPopup has to reach the two actions to enable or disable them. Instead of keeping two more pointers in the class, I store the offset on each action in a dynamic property, just as the position is stored. PmLogPopup goes through the menu's actions and treats those carrying DaysProperty as shift items. The same property supplies the offset to the shared handler, so the number of days is written once per item. The handler gives the focus back to the grid afterwards, so the user can carry on in the list.

A test should trigger both items by object name on a stored entry and check that the date grows by 1 and by 7 and that the table is back in browse state. It should also shift a dated entry that is still being added and check that it stays in insert state, and confirm that both items are disabled on an empty table and for an entry with a null date. With the today filter on, a shifted entry that is no longer due probably leaves the view once stored, which is what a user putting it off would want.

@@ -4,8 +4,8 @@
  * one digit in field C, and the index of each radio and mode menu item matches that digit. Each
  * change of the table's state, row or data reruns showMode and PmLogPopup, so the radios and menu
  * follow the current entry. Clicks on the radios or the mode items write the digit back through
- * setMode. The find commands emit openPerson or openFirm, and the filter button filters the table
- * itself.
+ * setMode. Two more menu items move the entry's reminder date a day or a week ahead. The find
+ * commands emit openPerson or openFirm, and the filter button filters the table itself.
  */
 #include "DiaryView.h"
 
@@ -37,6 +37,29 @@
 const char* const PositionProperty = "position";
 // Captions of the radios, in the order of the mode digit each one stands for.
 const char* const ModeCaptions[] = {"Не напоминать", "Начиная с даты", "Ежемесячно"};
+// The popup items that move the reminder date ahead store here the number of days; no other item
+// has this property.
+const char* const DaysProperty = "days";
+
+// The current entry's reminder date, or null when there is no entry or its date is empty.
+const Field* reminderDate(const Table& t)
+{
+    if (!t.active() || (t.isEmpty() && t.state() != DatasetState::Insert))
+        return nullptr;
+    const Field* date = t.findField(QStringLiteral("Date_Remind"));
+    return date && !date->isNull() ? date : nullptr;
+}
+
+// Moves the current entry's reminder date ahead; an entry without a date is left alone.
+void shiftReminderDate(Table& t, int days)
+{
+    const Field* date = reminderDate(t);
+    if (!date)
+        return;
+    const int shifted = date->asDate() + days;
+    // The computed day stands in for the picker's answer, so the date is stored as a picked one is.
+    EditDateField(t, QStringLiteral("Date_Remind"), [shifted](int) { return shifted; });
+}
 } // namespace
 
 TDiaryView::TDiaryView(Services& host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -175,6 +198,16 @@
                            [this](QAction*) { mpLogFindPersonClick(); });
     mpLogFindFirm = item("mpLogFindFirm", QStringLiteral("Найти &фирму"), QKeySequence(Qt::Key_F4),
                          [this](QAction*) { mpLogFindFirmClick(); });
+    PmLog->addSeparator();
+    // These stand last, so that the positions mpLogNewClick goes by stay as they are.
+    auto onShift = [this](QAction* a) {
+        shiftReminderDate(*m_host.dm->Tb_Log, a->property(DaysProperty).toInt());
+        DBGLog->setFocus();
+    };
+    QAction* plusDay = item("mpLogPlusDay", QStringLiteral("Перенести дату на день &вперёд"), {}, onShift);
+    plusDay->setProperty(DaysProperty, 1);
+    QAction* plusWeek = item("mpLogPlusWeek", QStringLiteral("Перенести дату на неде&лю вперёд"), {}, onShift);
+    plusWeek->setProperty(DaysProperty, 7);
     connect(PmLog, &QMenu::aboutToShow, this, [this] { PmLogPopup(); });
 }
 
@@ -205,6 +238,13 @@
     const Field* firm = t.active() ? t.findField(QStringLiteral("Id_firm")) : nullptr;
     mpLogFindPerson->setEnabled(rows && person && !person->isNull());
     mpLogFindFirm->setEnabled(rows && firm && !firm->isNull());
+    // Only an entry that has a reminder date can have it moved ahead.
+    const bool dated = reminderDate(t) != nullptr;
+    const QList<QAction*> items = PmLog->actions();
+    for (QAction* a : items) {
+        if (a->property(DaysProperty).isValid())
+            a->setEnabled(dated);
+    }
 }
 
 void TDiaryView::showMode()
